SavePng writes every pixel uncompressed, so a screenshot that is mostly one flat colour takes as much disk space as one full of detail. A plain 640 x 480 picture comes to more than 1.2 MB. Pictures in which neighbouring pixels in a row repeat should give much smaller PNG files, still without libpng or zlib. The pixels and the alpha channel must read back exactly as they do now, any standard PNG decoder must accept the files, and a picture that gains nothing must not produce a larger file than it does today.

SavePng puts the rows into one buffer called raw and hands it to StoreZlib for the IDAT chunk. StoreZlib holds the bytes in stored deflate blocks, so the chunk is always slightly larger than the pixels. The header comment accepts this because the files only serve the tools' screenshots. Those screenshots probably contain large areas of one colour, though, and that is the easiest data to shrink.

Deflate has a cheap middle way between stored blocks and a full compressor. A block of type 1 uses Huffman codes that the format itself fixes, so no code tables have to be built or written. Its matches can say "repeat what stood some bytes back". With four bytes to a pixel, a match at distance 4 repeats the pixel to the left, and one such match covers up to 258 bytes. I can write that encoder in a few short functions and keep the promise of needing no zlib.

I considered a real match search over the 32 KB window, and also matching against the row above. Both would shrink more kinds of picture, but the first needs a hash table and the second needs general distance codes plus a fallback for wide rows. The fixed distance needs one constant code and no state beyond the position. PNG row filters are another option, but they change how each row is represented and still need a compressor behind them. I also leave the colour type at RGBA: dropping alpha from opaque pictures would save space, but DecodePng reports whether a picture had alpha, so readers would notice the difference.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit upwards. Plain numbers, such as the block type and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. I therefore give TBitWriter two separate operations, Number and Code, so that each call says which order it means. The last byte keeps zeros in its unused bits, and the Adler-32 checksum then starts on a whole byte, as zlib requires.

Length symbols follow a regular pattern, so I compute them instead of carrying a table. Subtracting 3 from the length gives a value whose top three bits choose the symbol, and the bits below them become the extra bits. A length of 11 leaves 8, which needs one extra bit and gives symbol 265. A length of 257 leaves 254, which needs five extra bits and gives symbol 284. Length 258 breaks the pattern, because it has symbol 285 with no extra bits, so it gets its own branch.

Take a 2 x 1 picture whose two pixels are both (10, 20, 30, 255). The raw bytes are a filter byte and eight pixel bytes, nine in all. Today the zlib stream takes 20 bytes: two for its header, five for the stored block's header, nine of data and four of checksum. With runs, the first five bytes go out as literals in 41 bits, and the second pixel is a match of length 4 in 12 bits. Adding three bits for the block header and seven for the end symbol gives 63 bits, or eight bytes, so the stream takes 14 bytes.

The gain grows with the picture. A 640 x 480 picture in that same colour has 1,229,280 raw bytes, and its stored stream is 1,229,381 bytes long. Packed, each row needs 41 bits of literals, nine matches of 258 bytes at 13 bits each, and one match of 234 bytes at 18 bits. That is 176 bits, or 22 bytes a row, and the whole stream comes to 10,568 bytes.

Detailed pictures go the other way, because the fixed code spends nine bits on every literal from 144 up. A 64 x 64 picture with only such values and no repeats has 16,448 raw bytes, which take 16,459 bytes stored but 18,504 packed. SavePng therefore builds both streams and writes the packed one only if it is smaller, so no file grows and a tie keeps the stored form. Building both costs some time and memory, which seems acceptable for a screenshot writer.

The first four bytes of raw have nothing four bytes before them, so they must always be literals. After that, a run may cross a row's filter byte whenever the bytes happen to match. This is harmless, because the match describes bytes and not pixels. A run also stops at the end of raw. The distance and the row size both depend on the pixel size, so I give that a name and use it for the row as well. The size check that refuses short pixel data keeps its meaning.

The tools and tests that call SavePng use its bool result at most, and neither its signature nor that result changes. A test should save flat, noisy and mixed pictures and compare the decoded pixels and hasAlpha with what went in. Rows that produce runs of 3, 10, 11, 257 and 258 bytes are worth covering, along with a 1 x 1 picture. A size check on a flat picture would pin the saving. The repository's own decoder should handle fixed Huffman blocks, since ordinary PNG files may contain them, but that still has to be confirmed by the round trip.

@@ -1,6 +1,7 @@
-// Writing PNG files without libpng or zlib: the pixels are stored in
-// uncompressed deflate blocks, which every decoder reads. The files are
-// larger than compressed ones; they only serve the tools' screenshots.
+// Writing PNG files without libpng or zlib: runs of equal pixels are packed
+// with deflate's fixed codes, and pictures that gain nothing from that are
+// stored in uncompressed blocks; every decoder reads both. The files are
+// larger than zlib's; they only serve the tools' screenshots.
 #include "checksums.h"
 #include <present/image.h>
 
@@ -16,12 +17,44 @@
 // The largest length that a stored deflate block's 16-bit length field can hold.
 constexpr std::size_t kStoredBlockBytes = 65535;
 
+constexpr std::size_t kPixelBytes = 4;
+// The lengths that one deflate match can have.
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestRun = 258;
+
 // Written big-endian, as PNG stores its integers.
 void AppendU32(TBytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// Appends bits to out, filling each byte from its lowest bit up, as deflate does.
+struct TBitWriter {
+    TBytes& out;
+    int used = 8; // bits taken in the last byte; 8 starts a new one
+
+    void Bit(std::uint32_t bit) {
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        out.back() = static_cast<std::uint8_t>(out.back() | ((bit & 1u) << used));
+        ++used;
+    }
+    // The low count bits of a plain number, lowest first.
+    void Number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            Bit(value >> i);
+        }
+    }
+    // A Huffman code of count bits, highest first.
+    void Code(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            Bit(code >> i);
+        }
+    }
+};
 
 void AppendChunk(TBytes& out, const char* type, const TBytes& data) {
     AppendU32(out, static_cast<std::uint32_t>(data.size()));
@@ -30,6 +63,62 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     AppendU32(out, Crc32(0, out.data() + start, out.size() - start));
+}
+
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void AppendSymbol(TBitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.Code(symbol + 48, 8);
+    } else if (symbol < 256) {
+        bits.Code(symbol - 144 + 400, 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(symbol - 280 + 192, 8);
+    }
+}
+
+// A match that repeats the bytes one pixel back for length bytes.
+void AppendRun(TBitWriter& bits, std::size_t length) {
+    if (length == kLongestRun) {
+        AppendSymbol(bits, 285); // the one length outside the pattern below
+    } else {
+        // The top three bits choose the symbol, the extra bits below them follow it.
+        const std::uint32_t rest = static_cast<std::uint32_t>(length - kShortestRun);
+        int extra = 0;
+        while ((rest >> extra) >= 8) {
+            ++extra;
+        }
+        AppendSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (rest >> extra));
+        bits.Number(rest, extra);
+    }
+    bits.Code(3, 5); // distance code 3 is 4 bytes, kPixelBytes
+}
+
+// A zlib stream of one fixed-code block holding raw, runs of equal pixels as matches.
+TBytes PackZlib(const TBytes& raw) {
+    TBytes out = {0x78, 0x01};
+    TBitWriter bits{out};
+    bits.Number(1, 1); // the last block
+    bits.Number(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t most = at < kPixelBytes ? 0 : std::min(kLongestRun, raw.size() - at);
+        std::size_t length = 0;
+        while (length < most && raw[at + length] == raw[at + length - kPixelBytes]) {
+            ++length;
+        }
+        if (length < kShortestRun) {
+            AppendSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            AppendRun(bits, length);
+            at += length;
+        }
+    }
+    AppendSymbol(bits, 256);
+    AppendU32(out, Adler32(1, raw.data(), raw.size()));
+    return out;
 }
 
 // A zlib stream of stored blocks holding raw.
@@ -58,7 +147,7 @@
 } // namespace
 
 bool SavePng(const std::string& path, const TPixmap& pixmap) {
-    const std::size_t row = static_cast<std::size_t>(pixmap.width) * 4;
+    const std::size_t row = static_cast<std::size_t>(pixmap.width) * kPixelBytes;
     // Refuses an empty picture, or pixels that are not exactly width x height x 4 bytes.
     if (pixmap.width < 1 || pixmap.height < 1 || pixmap.rgba.size() != row * pixmap.height) {
         return false;
@@ -77,7 +166,10 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no interlace
     TBytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoreZlib(raw));
+    // Without runs the fixed codes can take more room than the bytes themselves.
+    const TBytes packed = PackZlib(raw);
+    const TBytes stored = StoreZlib(raw);
+    AppendChunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     AppendChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
